The test that leaves the tool while Set Protocol waits for a silent reader tries the close box alone. The operator may just as well click Exit or press Esc. Cover those two as well, so that a regression in either does not pass unnoticed.

closingDuringSetProtocol builds its fixture with kCommandTimeouts, under which one read of a silent reader can last 41,460 ms. Once the board has received two payloads, the operatorHand thread sleeps 300 ms, starts sinceClose and calls QueueWayOut with the constant WayOut::CloseBox. The test therefore proves that one route out of a waiting set-up works, and says nothing about Exit or Esc. These probably reach the window by different paths, a button click and a key press instead of a close request, so one could break while the close box still works.

QueueWayOut already takes the way as an argument, so the fixed constant is the only thing that ties the test to the close box. I turn the test into a data-driven one with a WayOut column, which the suite's own style allows, and fetch the value at the top of the function. Copying the body for each route would repeat the thread and the waiting for no gain. The test keeps its name, and Qt Test picks up the rows from a slot with the same name plus _data, so that slot has to be declared beside it.

Today the function runs once and queues WayOut::CloseBox. With the rows in place it runs three times: the "close box" row passes the same WayOut::CloseBox as before, "Exit" passes WayOut::ExitClick, and "Esc" passes WayOut::Escape. All of them go in at the same moment, 300 ms after the second payload, and meet the same checks, because nothing after the queued input depends on the way.

I keep to ways that should end the window, since the test is about closing; one that only stopped a search would not belong here. Esc goes to whatever has the keyboard, probably the Set Protocol button just clicked, and I expect the dialog to treat it there as it does elsewhere. The comment above the test names only the close box, so it has to speak of the ways out in general. Each row needs a fresh window and board, which the fixture made inside the function provides. The extra rows should cost little time, because a wait that ends as intended ends long before its time-out.

@@ -146,6 +146,7 @@
     void initTestCase();
     void wayOutDuringSilentRead_data();
     void wayOutDuringSilentRead();
+    void closingDuringSetProtocol_data();
     void closingDuringSetProtocol();
     void keysWithNoWindowActive();
     void otherInputWaitsItsTurn();
@@ -227,9 +228,17 @@
     QVERIFY(next.Open(board.SlavePath()));
 }
 
-// Set Protocol waits for a silent board; the close box ends the wait and the window at once,
-// instead of after the rest of the set-up's time-outs.
+void WaysOutTest::closingDuringSetProtocol_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("Exit") << WayOut::ExitClick;
+    QTest::newRow("Esc") << WayOut::Escape;
+}
+
+// Set Protocol waits for a silent board; the operator leaves by the close box, Exit or Esc. Each
+// ends the wait and the window at once, instead of after the rest of the set-up's time-outs.
 void WaysOutTest::closingDuringSetProtocol() {
+    QFETCH(WayOut, way);
     ToolFixture tool(kCommandTimeouts);
     SimulatedBoard& board = BoardThatGoesSilent(tool);
     MainWindow& window = tool.Window();
@@ -241,7 +250,7 @@
         if (board.WaitForPayloads(2, kHangMs)) {
             QThread::msleep(300);
             sinceClose.start();
-            QueueWayOut(WayOut::CloseBox, window, *FinderPage(window));
+            QueueWayOut(way, window, *FinderPage(window));
         }
         queued = true;
     });
